When saving the chosen interface language fails, the choice applies for the current run but is never written again unless the user picks a language once more. After a restart the old language is back, even if the cause was only temporary.

While the application runs, a failed language save should be repeated after growing pauses and attempted once more on a normal quit. A successful later attempt should clear the failure shown in settings. A newer choice must replace the pending one, and a different language stored elsewhere in the meantime must not be overwritten.

saveLanguagePreference loads the preferences, sets the language field and hands the result to the store's save. If that throws, the error is logged, languageSaveFailed_ becomes true and the signal goes out. That is where the handling ends. Nothing remembers that a language is still waiting to be written, so one failure is final unless someone calls the function again.

chooseLanguage makes this easy to miss. Language and locale take effect before the save, so the interface switches at once and looks finished. The existing comment says that they hold for this run even if writing fails. The reverse is the problem: they hold for this run only. A settings file that is locked or a disk that is full for a moment costs the user the choice, although the same write would probably work a minute later.

Take a stored language of german and a user who picks english while the file cannot be written. Today the interface turns to English, the store keeps german, and the failure state stays true for the rest of the run, even if the file becomes writable seconds later. The next start reads german again. With the new behaviour the same failure schedules another attempt 30 seconds later. If that attempt succeeds, the store holds english, languageSaveFailed_ goes back to false and languageSaveFailedChanged is emitted.

The second attempt should go through saveLanguagePreference itself, not through a separate write path. That function already loads afresh, so fields saved elsewhere during the wait survive. It also already signals only a change of outcome, so repeated failures do not repeat the signal, while a late success does emit it. The settings page needs no new knowledge, because the documented contract of languageSaveFailed is that the next save that works clears it.

The waiting state needs an owner. I want the class declaration to stay as it is, so I use a small file-local QTimer subclass, LanguageSaveRetry, which is a child of its manager and is found by object name. Being a child, it is destroyed with the manager, and a pending timeout cannot reach a manager that is gone. A static map keyed by manager would need its own cleanup, and a bare QTimer::singleShot could not be cancelled when a newer choice arrives.

The timer is created only at the first failure. A manager whose saves all work has no additional child and starts no timer, which keeps the promise that construction starts nothing. A timer also needs an event loop, so I create it only if QCoreApplication::instance() exists. Without an application object, a failure is logged and signalled exactly as it is now.

For the pauses I choose 30 seconds at first, doubled after each failed retry and limited to 10 minutes. A store that keeps failing is therefore tried after 30, 60, 120, 240 and 480 seconds, and then every 600 seconds. A fixed short interval would fill the log with the same error, because each attempt that fails logs it. Giving up after a few attempts would bring the present problem back for any longer outage.

The pauses have to start over when the failure comes from a fresh choice and not from a retry. The flag retrying_ separates the two cases: tryAgain sets it just before calling saveLanguagePreference, and both saveFailed and saved reset it. Since one of these two runs inside that call, tryAgain touches no member after the call returns. That also keeps it safe if a slot connected to the signal destroys the manager.

Many runs may end before the first 30 seconds are over, so the timer alone would still lose choices made shortly before quitting. For that reason the object also listens to aboutToQuit and makes one more attempt if something is pending. isActive() is the right test for this, because the timer is active exactly while a language waits for its next attempt. This covers a normal quit only; a killed process still loses the choice.

A newer choice must win over the pending one. If english is waiting and the user picks german, a successful save calls saved(), which stops the timer, so english cannot be written later. If the german save fails as well, saveFailed replaces the remembered language and begins again at 30 seconds. I update the retry before languageSaveFailedChanged is emitted, so a slot that chooses yet another language acts on the current state and is not overruled afterwards.

The less obvious case is a write from elsewhere. Stores hold no cached value, so another store over the same settings can change the language while ours is waiting. I therefore remember the stored language that was loaded just before the failed save. Suppose that was german, english is pending, and automatic is in the store when the timer fires. A blind retry would replace automatic with english. With the comparison, tryAgain adopts automatic and saves that value again, which changes nothing in the store but clears the failure state.

That comparison has one limit. load never fails and returns defaults for an unreadable entry, so an entry that is unreadable at the failure and readable at the retry looks like an outside change. The stored value is then kept and the pending choice is dropped. I accept this, because the other direction would overwrite a value that someone may have chosen deliberately.

Existing callers should notice little. Language and locale still change before the save, the first attempt is still synchronous, and its failure is still reported at once. What is new is that the store may receive further save calls later, and that languageSaveFailed can return to false without a user action. Tests with a failing store should probably be unaffected, since the first additional call comes after 30 seconds or when the application quits.

A test should use a store whose save throws on demand. It can find the timer among the manager's children, check the 30 second interval, let the store work again and trigger the timeout; the stored language must then be the chosen one and the signal must have been emitted twice in total. Further cases should pin down the doubling and the 600 second limit, the restart after a new choice, the stop after a successful one, and the outside change that survives. One more should check that a working save creates no timer at all.

@@ -3,15 +3,20 @@
  * mutex-guarded record that other threads can read. Building a manager loads the language,
  * resolves it and takes over the record. Later locale changes reach the record only from the
  * manager that holds it. A choice from outside runs through language, locale and preference in
- * that order, while a system locale event matters only under the automatic language.
+ * that order, while a system locale event matters only under the automatic language. A language
+ * that could not be saved is tried again later, and once more when the application quits.
  */
 #include "app/core/AppLocaleManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
+#include <QTimer>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/Observable.h"
@@ -55,6 +60,76 @@
     state.manager = manager;
     state.locale = locale;
 }
+
+// The wait before a failed language save is tried again. It doubles with each failed retry, up to
+// the longest one.
+constexpr std::chrono::milliseconds firstSaveRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestSaveRetryDelay = std::chrono::minutes(10);
+
+// Remembers the language whose save failed and saves it again through its manager. It is a child
+// of the manager, so nothing is tried once the manager is gone. The timer is active exactly while
+// a language waits for its next attempt.
+class LanguageSaveRetry final : public QTimer {
+public:
+    // The retry that belongs to the manager, or null while no save of it has failed yet.
+    static LanguageSaveRetry* of(const AppLocaleManager* manager)
+    {
+        return static_cast<LanguageSaveRetry*>(
+            manager->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit LanguageSaveRetry(AppLocaleManager* manager)
+        : QTimer(manager)
+        , manager_(manager)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+        // The run may end before the wait does.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (isActive())
+                tryAgain();
+        });
+    }
+
+    // Replaces whatever was waiting. storedLanguage is what the store held before the failed save.
+    void saveFailed(AppLanguage language, AppLanguage storedLanguage)
+    {
+        const std::chrono::milliseconds doubled = intervalAsDuration() * 2;
+        const auto delay = retrying_ ? std::min(doubled, longestSaveRetryDelay) : firstSaveRetryDelay;
+        retrying_ = false;
+        language_ = language;
+        storedLanguage_ = storedLanguage;
+        start(delay);
+    }
+
+    void saved()
+    {
+        retrying_ = false;
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("languageSaveRetry"); }
+
+    void tryAgain()
+    {
+        stop();
+        // A language stored elsewhere since the failure is the newer choice. Saving that one again
+        // keeps it and still clears the failure.
+        const AppLanguage stored = manager_->preferencesStore().load().language;
+        if (stored != storedLanguage_)
+            language_ = stored;
+        // saveFailed() or saved() resets the flag within the call; nothing here is touched after it.
+        retrying_ = true;
+        manager_->saveLanguagePreference(language_);
+    }
+
+    AppLocaleManager* manager_;
+    AppLanguage language_ = AppLanguage::automatic;
+    AppLanguage storedLanguage_ = AppLanguage::automatic;
+    bool retrying_ = false;
+};
 
 } // namespace
 
@@ -144,6 +219,7 @@
     // Loads afresh so that fields saved elsewhere in the meantime are not overwritten with old
     // values.
     AppPreferences preferences = preferencesStore_->load();
+    const AppLanguage storedLanguage = preferences.language;
     preferences.language = language;
     bool failed = false;
     try {
@@ -153,6 +229,16 @@
         vedaziv::log::logger("quillmore.Lumarok", "AppLocaleManager")
             ->error("Sprache speichern fehlgeschlagen: {}", error.what());
     }
+    // The retry is updated before the signal, so a slot that chooses another language replaces
+    // what is waiting here.
+    auto* retry = LanguageSaveRetry::of(this);
+    // A timer needs the application object; without one the failure is only reported.
+    if (failed && !retry && QCoreApplication::instance())
+        retry = new LanguageSaveRetry(this);
+    if (retry && failed)
+        retry->saveFailed(language, storedLanguage);
+    else if (retry)
+        retry->saved();
     // Signals only a change of outcome: two failures in a row emit once, and the next success
     // emits again.
     if (failed != languageSaveFailed_) {
@@ -167,7 +253,8 @@
     if (!language)
         return;
     // Language and locale take effect before the save, so they hold for this run even if writing
-    // fails.
+    // fails. saveLanguagePreference() then tries the write again later, so that the choice can
+    // still outlast the run.
     setLanguage(*language);
     setResolvedLocale(localeOf(*language, systemLocale_()));
     saveLanguagePreference(*language);
